Hovering over a toolbar button shows only its description, so users who work with the mouse get no hint that the same command may have a keyboard shortcut in the menu. Please show the menu entry's shortcut in parentheses after the description, written the way the platform writes it. A button whose menu entry has no shortcut should keep the tip it has today. This makes shortcuts easier to learn.

Each toolbar button gets its own QAction, and buttonAction fills in its tool-tip from the row's toolTip text alone. The shortcut belongs to a different action, the one that Commands keeps for the menu entry, so nothing carries it over to the button. Each row already names that command, and Commands::action returns its QAction, so the information is available without typing any key sequence into the button table. A copy there could drift away from the menu.

The shortest solution is to append the shortcut inside buttonAction when it calls setToolTip. I prefer not to, because the action's toolTip property would then hold a mixture of fixed description and current key binding, and it would go stale if the menu action's shortcut changed later. Setting the longer text on the tool button is no better, since a QToolButton takes its tip from its default action again whenever that action changes, for example when it is enabled or disabled. Instead I compose the text at the moment the tip is requested. A small event filter on the button handles QEvent::ToolTip, reads the menu action's shortcut and calls QToolTip::showText. The toolTip property keeps the plain description for any code that reads it.

Suppose the miFileNew entry has the shortcut Ctrl+N. Today, hovering over New shows "Create New Orvista Project". With the filter, the tip reads "Create New Orvista Project (Ctrl+N)" on a platform that writes the sequence that way, because I format it with QKeySequence::NativeText. If miLinkDownload has no shortcut, the sequence converts to an empty string, the filter passes the event on, and Qt shows "Download Project Files" exactly as before, without empty parentheses.

A command can have several key sequences, since CommandRow holds a list of them. QAction::shortcut returns the primary one, and one is enough for a tip. I look up the menu action on hover rather than in the constructor, so building the toolbar gains no new way to throw. A command name that Commands does not know would still throw std::out_of_range on hover, but such a button could not run its command either. The filter needs no Q_OBJECT, because it only overrides eventFilter, and making it a child of the button ties its lifetime to the button. It holds a reference to Commands, which the toolbar already needs for its whole life. The header stays as it is.

A test should give one menu row a shortcut and leave another without, send a QHelpEvent of type ToolTip to the widget that widgetForAction returns, and compare QToolTip::text() in both cases. It should also change the menu action's shortcut after the toolbar is built and check that the next tip shows the new one. Finally, it should check that the toolbar action's own toolTip() is still the plain description.

@@ -12,7 +12,10 @@
 #include "mainwindow/ToolIcons.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace orvista {
 
@@ -53,6 +56,32 @@
     return action;
 }
 
+// Adds the shortcut of the menu entry to the tool-tip of a button. It is read whenever the tip is about to
+// show, so it is always the present one, and the toolTip property stays the plain text of the row.
+class ShortcutTip final : public QObject {
+public:
+    ShortcutTip(const Commands& commands, const char* command, QWidget& button)
+        : QObject(&button), commands_(commands), command_(command) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString keys = commands_.action(command_).shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            return QObject::eventFilter(watched, event); // the button shows its tip as it is
+        auto* const button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
+        return true;
+    }
+
+private:
+    const Commands& commands_;
+    const char* command_;
+};
+
 } // namespace
 
 ToolBar::ToolBar(Commands& commands, QWidget* parent) : QToolBar(tr("Toolbar"), parent), commands_(commands) {
@@ -63,6 +92,7 @@
     for (const Button& button : buttons) {
         QAction* const action = buttonAction(button, this);
         addAction(action);
+        new ShortcutTip(commands, button.command, *widgetForAction(action)); // owned by the button's widget
         // Only the row with its own rule follows EnablingRules. Every other row mirrors the action
         // that Commands finds under the row's command name, through enabledChanged.
         if (button.own)
